Groups marked keepTogether, and the last detail line of a group with its closing footers, are sent to the next page whenever they would fit between its margins. The page header and the repeated group headers also take room there. A block that fits only without them therefore leaves a gap behind and is split anyway. Such a block should stay where it is; blocks that do fit under those headers should still move.

Both decisions compare a block's height with pageBody, which is bodyBottom_ minus report_.topMargin. That is the whole height between the top margin and the bottom of the body. A new page does not offer that much, because the page header and the headers of open groups with repeatOnEachPage are probably stamped first and move y_ down. The comparison therefore answers yes for blocks that are too tall by up to the height of those headers. breakPending_ is set, the rest of the current page stays empty, and the block breaks on the next page all the same. Group documents keepTogether as moving a group that fits on a page of its own, so this case goes against the stated rule.

Take bodyBottom_ 15000, a top margin of 1000 and a page header of 800, with no repeated headers. A kept-together group of 13600 twips arrives at y_ 6000. Today pageBody is 14000, so the group is moved, but it then starts at 1800 and would end at 15400, past the body. With the headers taken off, the limit is 13200 and the group starts at 6000, where it splits without wasting the space. A group of 13000 still moves under either limit and ends at 14800.

The closing-footer rule fails in the same way on small paper. With bodyBottom_ 3000, a top margin of 200, a page header of 500 and a repeated group header of 400, pageBody is 2800 today. A line of 600 at y_ 1700 with one footer of 1500 needs 2100, so the line is moved. It then ends at 1700 on the new page and the footer would reach 3200, so the footer needs yet another page. The corrected limit is 1900, so the line stays and only the footer goes over.

I put the calculation in one function in the anonymous namespace, freshBodyHeight, so that the two rules cannot drift apart. It takes openGroups_ because only open groups repeat their headers. In renderGroupRow the group being decided on should not be in that list yet, and its own header is probably part of the measured height already, so it is not counted twice. I could build the header bands to get their exact heights, but that would raise their Format events for a printing that may never happen, and reports can attach behaviour to those events. I use the declared heights instead. The cost is that a header which grows, or which its Format event hides, is counted at its declared height.

Page breaks and page counts change only for blocks whose height lies between the new limit and the old one. Without a visible page header or repeated headers the two limits are equal. Tests should pin down a group just above the new limit that stays on its page, a group exactly at the limit that moves, and a last line with footers under a repeated group header. A report without those headers should also be checked for unchanged breaks.

@@ -32,6 +32,20 @@
 
 bool breaksAfter(const Section& section) {
     return section.forcePageBreak == PageBreak::After || section.forcePageBreak == PageBreak::BeforeAndAfter;
+}
+
+// The height a new page has for its body, below the page header and the repeated headers of the open
+// groups. The headers count with the height they were given, since building them would raise their
+// Format event once more.
+int freshBodyHeight(const Report& report, const std::vector<int>& openGroups, int bodyBottom) {
+    int top = report.topMargin;
+    const Section* pageHeader = report.pageHeader();
+    if (pageHeader && pageHeader->visible) top += pageHeader->height;
+    for (int level : openGroups) {
+        const Section* repeated = report.groups()[level].header;
+        if (repeated && repeated->visible && repeated->repeatOnEachPage) top += repeated->height;
+    }
+    return bodyBottom - top;
 }
 
 // The height of that many lines as the painter sets them.
@@ -289,11 +303,12 @@
 }
 
 // The last detail line of a group goes to the next page with the group footers that close after it
-// when they would not fit under it, so that no footer stands alone under a repeated header.
+// when they would not fit under it, so that no footer stands alone under a repeated header. It stays
+// where the next page, below its headers, has no room for the line and the footers together.
 void LayoutEngine::keepWithClosingFooters(int level, int lineHeight) {
     if (!bodyStarted_ || breakPending_) return;
     const int footers = closingFootersHeight(level);
-    const int pageBody = bodyBottom_ - report_.topMargin;
+    const int pageBody = freshBodyHeight(report_, openGroups_, bodyBottom_);
     const bool lineFits = y_ + lineHeight <= bodyBottom_;
     if (footers > 0 && lineFits && y_ + lineHeight + footers > bodyBottom_ &&
         lineHeight + footers <= pageBody)
@@ -305,7 +320,8 @@
     if (group.keepTogether && bodyStarted_ && !breakPending_) {
         const int height = measureGroupRow(level, source, row);
         setContext(level, source, row);
-        const int pageBody = bodyBottom_ - report_.topMargin;
+        // The group is not open yet: its own header is part of the measured height.
+        const int pageBody = freshBodyHeight(report_, openGroups_, bodyBottom_);
         if (y_ + height > bodyBottom_ && height <= pageBody) breakPending_ = true;
     }
     placeBody(group.header, level);
